The editing keys in InputField treat a combining accent as a character of its own. When "é" arrives as "e" followed by a combining acute, the arrow keys stop between the letter and its accent, backspace strips just the accent, and delete takes the letter and leaves the accent to land on whatever precedes it. Left, right, backspace and delete should handle a letter together with the combining diacritics or variation selectors that follow it, so that one key press matches one letter on screen. Caret positions should keep their present numbering, and setting the caret from code should keep working as it does.

The caret is an index in characters, and a character here is one UTF-8 sequence: IsContinuation tells the first byte of a sequence from the rest, and ByteAt turns a character index into a byte offset. That keeps the arrow keys and the erase from splitting a sequence. It does not keep them from splitting a letter, because Unicode can write one visible letter as several sequences. OnFrame moves the caret by exactly one and erases from ByteAt(from) to ByteAt(from + 1), so a combining accent counts as a separate stop and a separate thing to erase.

Take the text "a", "e", U+0301, "x", which reads as "aéx". It has four characters in five bytes, because the accent is the two bytes 0xcc 0x81. With the caret at 1, the right arrow moves it to 2, between the "e" and its accent, where nothing on screen suggests a stop. Delete at caret 1 is worse: it erases only the "e", the accent now follows the "a", and the field reads "áx". Backspace at caret 3 erases only the accent and leaves "aex" with the caret at 2.

Under the new behaviour the right arrow from 1 goes to 3, and the left arrow from 3 goes back to 1. Delete at caret 1 finds the end of the letter at 3, so bytes 1 to 3 go and "ax" remains with the caret still at 1. Backspace at caret 3 finds the start of the letter at 1 and erases the same three bytes, which also leaves "ax" with the caret at 1. For the precomposed "é", which is a single sequence, every step is still one character, and plain ASCII text behaves as before.

The obvious alternative is to redefine what a character is, so that the caret and the limit both count visible letters. I don't want that. The header comment states that both count characters, and the VR keyboard moves the caret by adding an offset to CaretPosition and passing the sum to SetCaretPosition. Renumbering would change what such callers get for the same text. Only the keys need to know about marks, so the stepping belongs in OnFrame, as two small lambdas built on ByteAt. That also needs no new member on the class.

Because SetCaretPosition still takes any index, the caret can end up between a letter and its accent. Backspace must cope with that. If it erased only up to the caret, then at caret 2 in the example it would remove the "e" and pass the accent to the "a". I therefore compute the end of the erased range from its start, not from the caret, so backspace at 2 also removes the letter with its accent. Delete at 2 starts on the accent and removes just that, which is the sensible reading of deleting forwards.

The ends of the text need a check as well. The step to the left stops at index 0 even when the text begins with a mark, and from caret 0 it yields -1, as the subtraction does today, so SetCaretPosition still does the clamping. The step to the right asks about an index that may lie past the end. The test compares the byte offset with the size first, so nothing is decoded there. The decoder itself stops at the end of the string, which keeps a truncated sequence harmless.

To recognise marks I decode the code point and compare it with the general combining diacritic blocks plus the variation selectors U+FE00 to U+FE0F, which attach to symbols in the same way. The standard library has no portable test for this, and a full grapheme segmentation would need large tables for little gain in a one-line field. Vowel signs that belong to particular scripts stay separate stops.

A test should use "a", "e", U+0301, "x" and pin the right arrow from 1 to 3, the left arrow from 3 to 1, and both erasing keys giving "ax" with the caret at 1. It should also cover backspace with the caret set to 2 from code, a letter with two marks, and a precomposed "é", where one press still moves the caret by one.

@@ -3,7 +3,8 @@
  * to text input and deactivation ends that subscription, while OnFrame polls the editing keys.
  * Text from code goes through Set and typed text through Insert; both use Filter and the character
  * limit. The caret and the limit count characters but the string is indexed in bytes, so edits
- * convert through ByteAt. Each change reaches the text component before listeners hear of it.
+ * convert through ByteAt. The editing keys treat a letter and the combining marks after it as one
+ * step. Each change reaches the text component before listeners hear of it.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,26 @@
 // UTF-8 bytes after the first of a sequence have the form 10xxxxxx. Counting the other bytes
 // counts characters: "é" is two bytes but one character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Decodes the sequence that starts at byte i, which must be inside the text. A truncated sequence
+// gives a wrong code point but is never read past the end.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1fu : lead < 0xf0 ? lead & 0x0fu : lead & 0x07u;
+    for (++i; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return code;
+}
+
+// Marks are drawn on the character before them: "é" may also be written as "e" and U+0301.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) ||  // diacritics
+           (c >= 0x1ab0 && c <= 0x1aff) ||  // diacritics, extended
+           (c >= 0x1dc0 && c <= 0x1dff) ||  // diacritics, supplement
+           (c >= 0x20d0 && c <= 0x20ff) ||  // marks for symbols
+           (c >= 0xfe00 && c <= 0xfe0f) ||  // variation selectors
+           (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+}
 }  // namespace
 
 // The subscribed callback captures this, so it must not outlive the field. OnEndEdit is not fired
@@ -173,8 +194,24 @@
         DeactivateInputField();
         return;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(_caret - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(_caret + 1);
+    // The keys step over a letter together with its marks. The results may lie one place outside the
+    // text, as SetCaretPosition clamps.
+    const auto isMark = [this](int character) {
+        const std::size_t i = ByteAt(character);
+        return i < _text.size() && IsCombiningMark(CodePointAt(_text, i));
+    };
+    const auto stopBefore = [&isMark](int character) {
+        --character;
+        while (character > 0 && isMark(character)) --character;
+        return character;
+    };
+    const auto stopAfter = [&isMark](int character) {
+        ++character;
+        while (isMark(character)) ++character;
+        return character;
+    };
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(stopBefore(_caret));
+    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(stopAfter(_caret));
     if (Input::GetKeyDown(KeyCode::Home)) _caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) _caret = Length();
     // A read-only field still lets the caret move.
@@ -183,10 +220,11 @@
     const bool back = Input::GetKeyDown(KeyCode::Backspace) && _caret > 0;
     const bool del = Input::GetKeyDown(KeyCode::Delete) && _caret < Length();
     if (back || del) {
-        const int from = back ? _caret - 1 : _caret;
-        // Erases one whole character: backspace at caret 2 in "aéxyb" removes bytes 1 and 2, both
-        // of "é".
-        const std::size_t a = ByteAt(from), b = ByteAt(from + 1);
+        const int from = back ? stopBefore(_caret) : _caret;
+        // Erases one whole character and its marks: backspace at caret 2 in "aéxyb" removes bytes 1
+        // and 2, both of "é". The end is found from the start, not from the caret, so a caret set
+        // between a letter and its mark does not leave the mark to the letter before.
+        const std::size_t a = ByteAt(from), b = ByteAt(stopAfter(from));
         _text.erase(a, b - a);
         _caret = from;
         if (Text* t = _textComponent.Get()) t->SetText(_text);
